The check that the overlay multiplies the screen can be decided by one bad number. An infinite cell pushes the ordinary cells out of the sample points, a reduction above 1 expects more darkening than a square can show, and a captured level that is not finite settles the verdict alone. One square whose picture went dark between captures can also pass for a multiply. Sampling and judging should treat reductions as values from 0 to 1, with non-finite ones counting as none. Squares with non-finite levels should be ignored, and a square should count for at most the darkening meant there.

The verification has two halves here. `samplePoints` chooses the cells where a capture is worth taking, and `multiplies` compares the levels with and without the overlay. Both take the reductions they are given at face value. The comment on `clampedReduction` says that a stored record can hold any number, so that trust is misplaced, and the result is a verdict that a single value can swing.

In `samplePoints` the peak is a plain running `std::max`, starting from 0. A NaN never wins that comparison, as the comment beside it says, but infinity does. The candidates are then the cells with `cells[i] >= peak * 0.5`, and half of infinity is still infinity. Each finite cell therefore drops out, however strongly it is corrected.

Take cells of 0.4, 0.3, infinity and 0.1 in two columns with a limit of 16. Today the only candidate is index 2, and the result is one sample at column 0, row 1 with the value infinity. If the infinite cell counts as no reduction, the peak is 0.4 and the threshold 0.2, so the samples become column 0 and column 1 of row 0 with the values 0.4 and 0.3. Those are the cells a person would pick.

A finite value above 1 does its damage later. A cell of 5 is returned as a sample with the value 5, and the overlay probably passes that value on as the `amount` of a `Look`. For a square with `below` at 0.5, `multiplies` then expects a darkening of 2.5 and asks for 0.3 of it, which is 0.75. The square can lose at most 0.5 before it is black, so even a perfect multiply fails. With the amount held at 1, the darkening meant is 0.5 and the drop required is 0.15, which a real multiply reaches easily.

The levels have a similar hole. The negated comparisons in `multiplies` drop a look whose `below` or `amount` is NaN, but they never examine `with`. A NaN there turns `measured` into NaN, the final comparison is false, and the good squares no longer matter. An infinite `below` is worse, because with a finite `with` and a positive finite `amount` it makes both sums infinite, and infinity is at least 0.3 times infinity, so the answer is true. I want such a look skipped, since it carries no evidence either way.

The last weakness needs no damaged number at all. The levels with and without the overlay probably come from captures at different moments, and the picture beneath can change in between. Suppose one look has `below` 1.0, `with` 0 and `amount` 0.2, while nine others have `below` 0.5, `with` 0.5 and `amount` 0.2. The expected total is 0.2 plus 0.9, which is 1.1, and the required drop is 0.33. The measured total is 1.0, so today the answer is true although nine of the ten squares did not darken.

A multiply with a reduction of 0.2 takes 0.2 away from a level of 1.0 and no more. Anything beyond that is not evidence for multiplying, so I limit a look's measured drop to the darkening meant for it. In the example the changed square then contributes 0.2, which is below 0.33, and the answer becomes false. A square that darkens exactly as intended contributes what it always did.

I considered a matching lower limit for squares that get brighter and decided against it. Brightening is exactly what a tint does to dark content, so it is real evidence against a multiply, and softening it could let a tint through. Wrongly saying no probably costs only a fallback to another way of applying the correction, whereas wrongly saying yes claims something that is not happening. Counting squares by majority would be another way to blunt an outlier, but it would give up the weighting by brightness and strength that the summed comparison provides on purpose.

For the cleaning of reductions I use `clampedReduction` and no new rule. It already holds values to the range from 0 to 1 and counts non-finite ones as 0, and it is the conversion meant for a reduction that becomes a pixel, mask or gain. Sampling by the same rule means that the proof examines the reduction the screen can actually receive. Rejecting the whole field because of one bad cell would be simpler, but it would discard many usable samples.

The peak search becomes a small helper, `peakReduction`, which applies the clamp inside the loop. I prefer that to building a cleaned copy of the cells, because the grid can be large and the clamp is cheap. The threshold comparison and the value stored in the `SamplePoint` have to use the clamped number too. If the threshold stayed raw, an infinite cell would still qualify against a sane peak, and if the stored value stayed raw, the excessive amount would still leave the function.

The early return for a peak of 0 stays necessary, and its reason becomes slightly broader. Today the comment speaks of zero cells, while negative and NaN cells fail the comparison by themselves. After clamping, a peak of 0 means that each cell counts as 0, so without the return the whole grid would become candidates. I reword the comment accordingly. A grid that holds nothing but infinities now gives no sample points, where today it gives samples of infinite value.

For the judgement I gather the sums and the flag into a `DarkeningTally` with `add` and `verdict`. The rules for accepting a look, limiting its drop and weighing the totals then sit together, and `multiplies` is left with a plain loop. The thresholds remain `minimumLevel`, `minimumDarkening` and `requiredShare`, compared in the same direction as before, so a look exactly on a minimum still counts. If no look is usable, the answer is still `std::nullopt`, and that now includes a set in which each look has a non-finite level.

With finite levels, amounts from 0 to 1 and no square darker than intended, both sums are the same as today. Sample points from cells between 0 and 1 also keep their positions and values. Callers notice a difference only for the cases above, the most direct one being that a `SamplePoint` value never exceeds 1.

Tests should pin the mixed grid with one infinite cell, checking positions as well as values, and a cell of 5 that comes back as 1. For `multiplies` I would pin a good look beside one with NaN in `with`, which should give true, and that NaN look alone, which should give no verdict. The ten-look example belongs there as well, expected false, together with an `amount` of 5 on a square that falls from 0.5 to 0.3, expected true because the drop of 0.2 exceeds the required 0.15.

@@ -2,6 +2,8 @@
  * Chooses how the correction is applied and does the arithmetic for telling a multiply from
  * captured pixels. samplePoints picks strongly corrected cells, sampleRect places a square around
  * a cell, meanColour averages pixels to 0…1 levels, and multiplies judges levels of that scale.
+ * Reductions can come from a stored record and hold any number, so samplePoints and multiplies
+ * clamp them as the mask does; multiplies also limits the darkening one square can contribute.
  * cellMaskBytes stands apart and turns reductions into mask pixels relative to a peak. The
  * functions work from their arguments alone and keep no state between calls.
  */
@@ -20,6 +22,51 @@
 // A mask has one pixel a cell of the overlay's grid, half the screen's points each way; this is
 // far beyond any screen and keeps a bad grid from asking for gigabytes.
 constexpr long long kMaxMaskCells = 1LL << 24;
+
+// The largest reduction among the cells, each clamped first: an infinite cell counts as 0 and
+// cannot push the ordinary ones out of the samples. 0 when there is nothing to correct.
+double peakReduction(std::span<const double> cells) {
+    double peak = 0;
+    for (double v : cells)
+        peak = std::max(peak, clampedReduction(v));
+    return peak;
+}
+
+// Adds up the darkening seen in the looks and the darkening a multiply would give there.
+class DarkeningTally {
+public:
+    // Takes a look into the sums, or skips it when it cannot tell a multiply from a tint.
+    void add(const KeepBlackSupport::Look &look) {
+        // A level that is not finite says nothing about the overlay, and in the sums it would
+        // decide the verdict alone.
+        if (!std::isfinite(look.below) || !std::isfinite(look.with)) return;
+        if (look.below < KeepBlackSupport::minimumLevel) return;
+        // Clamped, because no square can lose more than its whole level. An amount that is not
+        // finite becomes 0 and is skipped below.
+        const double meant = look.below * clampedReduction(look.amount);
+        // A level of 0.5 with amount 0.01 would darken by only 0.005, below 2/255 (about
+        // 0.0078), and is skipped.
+        if (meant < KeepBlackSupport::minimumDarkening) return;
+        kept_ = true;
+        // A drop beyond the meant one comes from a picture that changed between the captures, so
+        // the excess is no evidence. Brightening counts in full: a tint brightens dark squares.
+        measured_ += std::min(look.below - look.with, meant);
+        expected_ += meant;
+    }
+
+    // None when every look was skipped.
+    std::optional<bool> verdict() const {
+        if (!kept_) return std::nullopt;
+        // Sums are compared rather than single looks, so brighter and more strongly corrected
+        // squares weigh more. An expected total of 0.2 needs a measured drop of about 0.06.
+        return measured_ >= KeepBlackSupport::requiredShare * expected_;
+    }
+
+private:
+    double measured_ = 0;
+    double expected_ = 0;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -46,17 +93,18 @@
 KeepBlackSupport::samplePoints(std::span<const double> cells, int columns, int limit) {
     std::vector<SamplePoint> out;
     if (columns <= 0 || limit <= 0 || cells.empty()) return out;
-    double peak = 0;
-    for (double v : cells)
-        peak = std::max(peak, v); // a value that is not a number never wins
-    // Without this return a peak of 0 would make every zero cell a candidate, since 0 >= 0 holds.
+    const double peak = peakReduction(cells);
+    // Without this return a peak of 0 would make every cell a candidate: each one then counts as
+    // 0, and 0 >= 0 holds.
     if (peak <= 0) return out;
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i] >= peak * 0.5) candidates.push_back(i);
+        if (clampedReduction(cells[i]) >= peak * 0.5) candidates.push_back(i);
     const auto c = static_cast<std::size_t>(columns);
     for (std::size_t i : pickEvenly(candidates, limit))
-        out.push_back({static_cast<int>(i % c), static_cast<int>(i / c), cells[i]});
+        // The clamped value: a sample must not promise more darkening than the screen can show.
+        out.push_back(
+            {static_cast<int>(i % c), static_cast<int>(i / c), clampedReduction(cells[i])});
     return out;
 }
 
@@ -98,21 +146,10 @@
 }
 
 std::optional<bool> KeepBlackSupport::multiplies(std::span<const Look> looks) {
-    double measured = 0, expected = 0;
-    bool kept = false;
-    for (const Look &look : looks) {
-        // The negated comparisons also drop looks that are not a number. A level of 0.5 with
-        // amount 0.01 would darken by only 0.005, below 2/255 (about 0.0078), and is skipped.
-        if (!(look.below >= minimumLevel) || !(look.below * look.amount >= minimumDarkening))
-            continue;
-        kept = true;
-        measured += look.below - look.with;
-        expected += look.below * look.amount;
-    }
-    if (!kept) return std::nullopt;
-    // Sums are compared rather than single looks, so brighter and more strongly corrected squares
-    // weigh more. An expected total of 0.2 needs a measured drop of about 0.06.
-    return measured >= requiredShare * expected;
+    DarkeningTally tally;
+    for (const Look &look : looks)
+        tally.add(look);
+    return tally.verdict();
 }
 
 std::string KeepBlackSupport::logLine(bool available) {
